The directory tests leave gaps in what they pin down. The one case with angle brackets contains both `<` and `>`, so it would still pass if the check stopped refusing one of them. Please have the tests show that each forbidden byte is refused on its own, for drive paths and for network paths. They should also show that one pair of enclosing quotes does not change whether a typed directory is accepted. Sharpen the drive letter, network path, same-folder and quote-removal cases at their edges too. Program behaviour stays as it is.

The syntax table gives each directory text an expected verdict, and the loop below it compares that verdict with `IsDirectorySyntaxValid`. Most rows for forbidden bytes isolate one byte, as in `C:\a?b`, `C:\a;b` and `C:\a|b`. The row `C:\a<b>` does not, because it carries `<` and `>` together. A refusal of that text shows that at least one of the two bytes is forbidden, but not which one.

Suppose `>` drops out of the forbidden set by mistake. The text `C:\a<b>` is still refused because of `<`, so its row still passes and the slip stays hidden. With one byte per path, the text `C:\App>` would be accepted in that situation, and the check that expects a refusal would fail. The same holds for `<` with the roles swapped.

I could simply add two rows, one for `<` and one for `>`. That closes this one gap, but it keeps the byte always in the middle of a short folder name on a drive. The header documents the set as `/"<>|*?:;` and exposes it as `kForbiddenPathCharacters`, so a loop over the bytes is the natural form. For each byte I want a path with the byte at the start, in the middle and at the end of the folder name, and one path on a network share.

The loop must not take its bytes from `kForbiddenPathCharacters` itself. If it did, a byte lost from the program's set would also vanish from the test, and nothing would fail. So the test spells out the nine bytes, looks up each one in the program's set with `std::strchr`, and compares the two lengths with `std::strlen`. The order of the bytes has no meaning for a membership test, so I do not compare it. Both functions need `<cstring>`.

A run of refusals also needs a counterpart that is accepted. Otherwise the refusals could come from the surrounding path and not from the byte under test. `C:\App` and `\\server\share\App` are the same texts without the extra byte, and both satisfy the documented rule: the first starts with a letter, a colon and a backslash, the second with two backslashes. The double quote needs a moment of care here, since enclosing quotes are removed before the check. In all four paths the quote stands alone behind another first byte, so no enclosing pair exists and the quote must be refused.

The second gap concerns the enclosing quotes. The header says they are removed before the syntax is judged, so quoting a text once should leave its verdict alone, whether that verdict is true or false. The table already holds the inputs needed to check this, and the loop can judge each text a second time inside quotes. `C:\a"b` stays refused because its inner quote remains, and the empty text stays refused because only an empty path is left.

Rows that already start with a quote have to be left out of this second check. `"C:\Program Files\App"` is valid as it stands, but a second pair around it would leave one pair in the path, and a quote there is forbidden. Its expected verdict would therefore flip. Testing the first byte of the text is enough to exclude such rows, and it is safe for the empty text, where the first byte is the terminating zero. The second check prefixes its message with the word "quoted", so a failure tells which form went wrong.

The table itself deserves three more refusals. `C:` has a drive but no backslash behind it. `:\App` has a colon in first place, where a drive letter belongs. `\\server\\share` doubles a backslash behind the server name, whereas the doubled pair is allowed only at the very start. These rows also go through the quoted form without any extra work.

The small path helpers have edges of their own. `DirectoryDriveLetter` is checked with `C`, which gives 0, but the shortest text that does have a drive is `C:`, and that should give `'C'`. Neither it nor `IsUncPath` is documented to remove quotes, so a quoted `D:\x` gives 0 and a quoted network path is not recognised as one. Once the quotes are removed, the same text gives `'D'`. I leave out a lower-case drive letter, because the header does not say whether its case is kept. For `IsUncPath`, two backslashes alone are enough, while a single one or an empty text is not.

For `IsSameFolderText` I want trailing backslashes in the second argument and in both arguments, and two pairs that differ for real: another drive, and a longer folder name that shares a prefix. For `WithoutEnclosingQuotes`, a quote only at the end must stay, just as the existing check keeps one that stands only at the start. A text without quotes and an empty text come back unchanged. The text `""C:\A""` must come back as `"C:\A"`, because exactly one pair is removed.

Since quoted texts occur in several of these places, a small helper that wraps a `core::String` in double quotes keeps the escaped literals readable. It can use the `operator+` overloads that `core/string.h` already declares. All existing checks stay as they are, and every new expectation follows from the documented rules. I deliberately stay away from texts for which those rules leave room, such as a single quote character on its own.

@@ -1,4 +1,6 @@
 #include "install/wizard_rules.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,11 @@
   EXPECT_FALSE(install::IsOlderVersion("1.0", ""));
 }
 
+// The text inside one more pair of double quotes.
+core::String Quoted(const core::String& text) {
+  return "\"" + text + "\"";
+}
+
 struct SyntaxCase {
   const char* directory;
   bool valid;
@@ -58,6 +65,9 @@
       {"C:\\a;b", false},
       {"C:\\a|b", false},
       {"C:\\a<b>", false},
+      {"C:", false},                          // a bare drive has no backslash
+      {":\\App", false},                      // a colon without its drive letter
+      {"\\\\server\\\\share", false},         // doubled behind the server name
       {"C:\\a\"b", false},
       {"\"C:\\App", false},                   // one quote only stays in the path
       {"App", false},                         // relative
@@ -66,7 +76,31 @@
   };
   for (const SyntaxCase& c : cases) {
     EXPECT_EQ(install::IsDirectorySyntaxValid(c.directory), c.valid) << c.directory;
+    // One enclosing pair of quotes does not change the verdict. A text that starts with a quote
+    // is left out: only one pair is removed, so a second one would stay in the path.
+    if (c.directory[0] != '"') {
+      EXPECT_EQ(install::IsDirectorySyntaxValid(Quoted(c.directory)), c.valid)
+          << "quoted " << c.directory;
+    }
   }
+}
+
+TEST(WizardRulesDirectoryTest, EachForbiddenByteIsRefusedOnItsOwn) {
+  // Spelled out here, so that a byte lost from the program's set is noticed.
+  const char forbidden[] = "/\"<>|*?:;";
+  EXPECT_EQ(std::strlen(install::kForbiddenPathCharacters), std::strlen(forbidden));
+  for (const char* c = forbidden; *c != 0; ++c) {
+    EXPECT_TRUE(std::strchr(install::kForbiddenPathCharacters, *c) != nullptr) << *c;
+    const core::String byte(c, 1);
+    // At the start, in the middle and at the end of a folder name, then on a network share.
+    EXPECT_FALSE(install::IsDirectorySyntaxValid("C:\\" + byte + "App")) << *c;
+    EXPECT_FALSE(install::IsDirectorySyntaxValid("C:\\A" + byte + "pp")) << *c;
+    EXPECT_FALSE(install::IsDirectorySyntaxValid("C:\\App" + byte)) << *c;
+    EXPECT_FALSE(install::IsDirectorySyntaxValid("\\\\server\\share\\A" + byte + "pp")) << *c;
+  }
+  // Without such a byte the same paths are accepted.
+  EXPECT_TRUE(install::IsDirectorySyntaxValid("C:\\App"));
+  EXPECT_TRUE(install::IsDirectorySyntaxValid("\\\\server\\share\\App"));
 }
 
 TEST(WizardRulesDirectoryTest, DriveNetworkRootAndSameFolder) {
@@ -74,9 +108,18 @@
   EXPECT_EQ(install::DirectoryDriveLetter("\\\\server\\x"), 0);
   EXPECT_EQ(install::DirectoryDriveLetter("1:\\x"), 0);
   EXPECT_EQ(install::DirectoryDriveLetter("C"), 0);
+  EXPECT_EQ(install::DirectoryDriveLetter("C:"), 'C');
+  EXPECT_EQ(install::DirectoryDriveLetter(""), 0);
+  // Quotes hide the drive until they are removed.
+  EXPECT_EQ(install::DirectoryDriveLetter(Quoted("D:\\x")), 0);
+  EXPECT_EQ(install::DirectoryDriveLetter(install::WithoutEnclosingQuotes(Quoted("D:\\x"))), 'D');
 
   EXPECT_TRUE(install::IsUncPath("\\\\server\\share\\app"));
   EXPECT_FALSE(install::IsUncPath("C:\\\\x"));
+  EXPECT_TRUE(install::IsUncPath("\\\\"));
+  EXPECT_FALSE(install::IsUncPath("\\server\\share"));
+  EXPECT_FALSE(install::IsUncPath(""));
+  EXPECT_FALSE(install::IsUncPath(Quoted("\\\\server\\share")));
 
   EXPECT_TRUE(install::IsDriveRootPath("C:\\"));
   EXPECT_TRUE(install::IsDriveRootPath("C:"));
@@ -85,9 +128,18 @@
   EXPECT_TRUE(install::IsSameFolderText("C:\\Program Files\\", "c:\\program files"));
   EXPECT_TRUE(install::IsSameFolderText("C:\\Program Files\\\\", "C:\\Program Files"));
   EXPECT_FALSE(install::IsSameFolderText("C:\\Program Files\\App", "C:\\Program Files"));
+  EXPECT_TRUE(install::IsSameFolderText("C:\\Program Files", "C:\\Program Files\\"));
+  EXPECT_TRUE(install::IsSameFolderText("C:\\Program Files\\", "C:\\PROGRAM FILES\\\\"));
+  EXPECT_FALSE(install::IsSameFolderText("C:\\Program Files", "D:\\Program Files"));
+  EXPECT_FALSE(install::IsSameFolderText("C:\\Program Files", "C:\\Program Files 2"));
 
   EXPECT_EQ(install::WithoutEnclosingQuotes("\"C:\\A B\""), core::String("C:\\A B"));
   EXPECT_EQ(install::WithoutEnclosingQuotes("\"C:\\A B"), core::String("\"C:\\A B"));
+  EXPECT_EQ(install::WithoutEnclosingQuotes("C:\\A B\""), core::String("C:\\A B\""));
+  EXPECT_EQ(install::WithoutEnclosingQuotes("C:\\A B"), core::String("C:\\A B"));
+  EXPECT_EQ(install::WithoutEnclosingQuotes(""), core::String(""));
+  // Only one pair is removed.
+  EXPECT_EQ(install::WithoutEnclosingQuotes(Quoted(Quoted("C:\\A"))), Quoted("C:\\A"));
 }
 
 TEST(WizardRulesDirectoryTest, SpaceNeededRoundsEachFileToClusters) {
